When the zip step of the self-extractor boundary test fails, the search for a text with a given saving carries on with a meaningless figure. It repeats the same bare failure up to 64 times, then blames the text. A broken engine or an unreadable archive should be reported once, with the reason, and end the search. A search that really runs out should say how close it came.

The helper saving zips one text and returns zip.lngOrigBytes - zip.lngCompBytes. It checks the result of ZipFiles with EXPECT_EQ, which records a failure but does not stop the function, so the totals are read and subtracted even when no archive was made. The failure also shows only the engine's number, although the add-in has ZipErrorText to put that number into words. SumZipEntrySizes returns nothing, so an archive that cannot be read probably leaves both totals at zero, and that looks like a text that saves nothing.

The loop in saving_exactly then treats that figure as a measurement. Suppose wanted is 1000 and ZipFiles fails every time, leaving the totals at zero. The first size is 1200, saved is 0, and size grows by 500 on each of the 64 tries. The output is 64 copies of the same mismatch, followed by "no text saves exactly 1000 bytes", which points at the search when the engine is at fault. With the new lines the first try reports the size 1200, the code and its text, and saving_exactly returns an empty string at once.

I make saving return std::optional<std::int32_t>, because any plain number could be a real result: zero is a legitimate saving, and a small or incompressible text can even give a negative one. An ASSERT_EQ is not available here, since it needs a function returning void, and an output parameter would make the loop clumsier. Throwing would also end the search, but saving_exactly already has a convention of ADD_FAILURE followed by an empty string, and I would rather follow it. The only new header needed is <optional>.

For the unreadable archive I compare lngOrigBytes with content.size(). The scratch folder is emptied before each call and the archive is made from boundary.txt alone, so the uncompressed total of a sound archive is exactly the size of that text. A text of 1200 bytes whose archive counts 0 is now reported with both numbers instead of passing as a saving of 0. The check holds for every working run, because the subtraction already relies on that total being the text's size.

The exhausted search is a separate case and keeps its failure, but it now also names the size and the saving of the last text tried. If wanted is 1000 and the last text of 1020 bytes saved 999, the message says so, which tells a near miss from a search that went astray. The step arithmetic, the starting size and the limit of 64 tries stay as they are, so a healthy engine leads to the same text as before. These are helpers inside a fixture, so I see no need for a test of their own; the boundary test exercises the successful path, and the failure paths can be checked by temporarily pointing ZipFiles at a file that does not exist.

@@ -2,6 +2,8 @@
 // it is smaller than they are, and a package that cannot be made leaves them as they
 // came, with a line in the log.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addin/compression/self_extractor.h"
 #include "addin/compression/zip_jobs.h"
@@ -29,18 +31,29 @@
     }
 
     // What zipping saves on `content` alone: its size less its entry's compressed size,
-    // as the add-in's own engine zips it at the level the settings give.
-    std::int32_t saving(const std::string& content) {
+    // as the add-in's own engine zips it at the level the settings give. Nothing, with the
+    // reason added as a failure, when the archive could not be made or read back.
+    std::optional<std::int32_t> saving(const std::string& content) {
         const fs::path scratch = env / "scratch";
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         write_file(scratch / "boundary.txt", content);
         trimly::ZipJobState zip;
         const auto level = trimly::CompressionLevel(trimly::ReadUserSetting("Level"));
-        EXPECT_EQ(trimly::ZipFiles(zip, (scratch / "s.zip").string(),
-                                   "\"" + (scratch / "boundary.txt").string() + "\"", level),
-                  0);
+        const std::int16_t code =
+            trimly::ZipFiles(zip, (scratch / "s.zip").string(),
+                             "\"" + (scratch / "boundary.txt").string() + "\"", level);
+        if (code != 0) {
+            ADD_FAILURE() << "zipping a text of " << content.size() << " bytes gave code " << code
+                          << ": " << trimly::ZipErrorText(code);
+            return std::nullopt;
+        }
         trimly::SumZipEntrySizes(zip, (scratch / "s.zip").string());
+        if (zip.lngOrigBytes != static_cast<std::int32_t>(content.size())) {
+            ADD_FAILURE() << "the archive of a text of " << content.size() << " bytes counts "
+                          << zip.lngOrigBytes << " bytes before compression";
+            return std::nullopt;
+        }
         return zip.lngOrigBytes - zip.lngCompBytes;
     }
     // A text whose zipping saves exactly `wanted` bytes. A run of one letter saves one
@@ -48,14 +61,18 @@
     // so every saving is reached.
     std::string saving_exactly(std::int32_t wanted) {
         std::int32_t size = wanted + 200;
+        std::string last;
         for (int tries = 0; tries < 64; ++tries) {
             const std::string content(static_cast<size_t>(size), 'a');
-            const std::int32_t saved = saving(content);
-            if (saved == wanted) return content;
-            size += saved < wanted ? std::max(1, (wanted - saved) / 2)
-                                   : -std::max(1, (saved - wanted) / 2);
+            const std::optional<std::int32_t> saved = saving(content);
+            if (!saved) return {};  // the failure is added already
+            if (*saved == wanted) return content;
+            last = "of " + std::to_string(size) + " bytes, saved " + std::to_string(*saved);
+            size += *saved < wanted ? std::max(1, (wanted - *saved) / 2)
+                                    : -std::max(1, (*saved - wanted) / 2);
         }
-        ADD_FAILURE() << "no text saves exactly " << wanted << " bytes";
+        ADD_FAILURE() << "no text saves exactly " << wanted << " bytes; the last one tried, "
+                      << last;
         return {};
     }
 };
